The renderer's functions are looked up only when they are first called, so a module that lacks one goes unnoticed until a render happens to need it. Let users set the environment variable NIMBREL_BIND_NOW to have every function looked up as soon as the renderer hands over its module, with the missing ones reported on standard error. Without the variable, binding stays lazy.

miSetModuleHandle stores the handle, sets the address of every entry in bindings to nullptr and returns 0. It does not look at what the new module provides. Each slot is filled by the first call that needs it, so an incompatible module is accepted silently. The first sign of trouble is a report from bind_slot, possibly far into a render and only for the function that was reached. Somebody who wants to check a renderer build has to exercise every function to learn what is missing.

The lookup itself already does what I need: bind_slot takes a Slot, fills it on success, and returns null after a report on standard error when the module does not provide the function. I therefore run it over all slots at the handover instead of writing a second lookup with its own messages. A closing line with the count of missing functions makes the result easy to spot. I keep this behind an environment variable because the default should not change: a renderer that lacks a function which a scene never uses works quietly today, and eager lookup would start printing reports for it. Another exported entry point would need support from the renderer, whereas a user can set a variable without touching either side.

Take a module that lacks only mi_phen_eval. Today miSetModuleHandle returns 0, prints nothing and leaves all nine addresses null. With NIMBREL_BIND_NOW set to 1 it still returns 0, but eight slots are filled, bind_slot reports mi_phen_eval, and the last line reads "DYNLOAD: 1 of 9 renderer functions missing". If the module is complete, nothing is printed and all nine slots are ready before the first sample.

The variable counts as unset when it is empty or "0", because a user who writes 0 surely means off. A null handle needs care: the tests pass nullptr to detach the module, and a lookup of every slot would only produce a burst of failures about a module that nobody supplied. I skip the eager lookup in that case, so later calls report as they do now. The return value stays 0 even when functions are missing, since the renderer may treat another value as a failed load. A missing function also keeps its slot empty, so a later call tries again and reports again. The lookups must come after the loop that empties the slots, or their results would be wiped. Another thread that finds an empty slot in the meantime does its own lookup and probably stores the same address.

I read the variable at each handover rather than once per process, which lets a test switch it on and off. A test should pin down that slot_address is non-null for every slot after a handover with the variable set to 1, and null for every slot when it is unset or "0". A third case should hand over nullptr with the variable set and expect no output. The comments that promise lookup on first use also have to mention the new mode.

@@ -1,9 +1,12 @@
 // Late binding of the renderer's functions: one slot per function, filled by
 // name from the renderer's module on first use, emptied when the renderer
-// hands over a new module.
+// hands over a new module. With NIMBREL_BIND_NOW set in the environment, all
+// slots are filled at the handover instead.
 #include <atomic>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "host/host_api.h"
 #include "host/platform.h"
@@ -79,13 +82,38 @@
     va_end(arguments);
 }
 
+namespace {
+
+// Whether the environment asks for all lookups at the handover: the variable
+// NIMBREL_BIND_NOW is set, and neither empty nor "0".
+bool bind_now_requested() {
+    const char *value = getenv("NIMBREL_BIND_NOW");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Looks every function up in the current module. bind_slot reports each one
+// that is missing; a last line tells how many there are.
+void bind_all_slots() {
+    int missing = 0;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (!bind_slot(static_cast<Slot>(slot))) ++missing;
+    if (missing)
+        fprintf(stderr, "DYNLOAD: %d of %d renderer functions missing\n", missing,
+                static_cast<int>(SLOT_COUNT));
+}
+
+} // namespace
+
 } // namespace nimbrel
 
 // Stores the renderer's module and empties every slot, so that each function
-// is looked up again in that module on its next call. Returns 0.
+// is looked up again in that module: on its next call, or right here when
+// NIMBREL_BIND_NOW asks for it and the handle is not null. Returns 0, also
+// when functions are missing.
 NIMBREL_EXPORT int miSetModuleHandle(void *handle) {
     nimbrel::module_handle.store(handle, std::memory_order_relaxed);
     for (nimbrel::Binding &binding : nimbrel::bindings)
         __atomic_store_n(&binding.address, nullptr, __ATOMIC_RELAXED);
+    if (handle && nimbrel::bind_now_requested()) nimbrel::bind_all_slots();
     return 0;
 }
